A connection pool keeps its idle server connections indefinitely. After a burst of work, the pool can hold many sessions that nobody uses any more, because the most recently returned connection is always lent first. Each of these occupies a server slot that other clients may need.

Please let a pool give up connections that have been idle for ten minutes or longer. It is enough that this happens the next time a connection is requested from that pool or returned to it, and closing them must not hold up other threads using the pool. Connections in regular use should still be reused as they are today.

The pool stores idle connections as bare `TPgConnPtr` values in `idle_`, with the newest at the back. `Acquire` takes from the back, and `Release` appends to the back as long as `idle_.size()` is below `def_.MaxIdleConnections`. Nothing records when a connection came back, so the pool cannot tell one returned a second ago from one returned yesterday. The size limit caps how many are kept, but no rule ever shrinks the pool again while it stays in service.

Taking from the back makes this worse for the connections at the front. Suppose 32 connections are returned at 09:00, which is also the default of `MaxIdleConnections`, and afterwards a single caller borrows and returns one connection every minute. Under the present lines that caller gets the same back element each time, and the other 31 stay open for as long as the pool lives. With a ten-minute limit, the first use of the pool at or after 09:10 finds those 31 at the front with a return time of 09:00 and takes them out. The regularly used connection has a recent return time and stays.

I keep the last-in, first-out order, because it is what lets surplus connections grow old. Lending from the front instead would rotate through all of them and refresh each one, so a burst would never drain under steady light use. The order also makes expiry cheap. If the return time is read while `mutex_` is held, the entries are sorted by age from front to back, and popping from the back does not disturb that. `TakeExpired` can therefore stop at the first entry that is young enough.

A background thread could close connections even in a pool that nobody touches, but it would need its own start and shutdown handling for every pool, which is a lot for this need. Checking in `Acquire` and `Release` costs one clock reading and usually one comparison. The price is that a completely quiet pool holds its old connections until its next use, and its statistics count them as idle until then. I use `steady_clock`, so a change of the system time cannot expire connections early or keep them too long.

In `Acquire` the check comes directly after the lock is taken, before the wait for a slot and before the loop over `idle_`. After a quiet night, the caller is therefore not handed a connection that has been idle for hours. That is useful beyond saving server slots, since `IsAlive` probably sees only the local side of the socket and would accept a connection that a firewall has silently dropped. The visible cost is that the first request after such a pause pays for a new connect, and can fail there if the server is unreachable.

In `Release` the check has to come before the size comparison. Take a full pool of 32 whose front entry is 15 minutes old. Today the condition `32 < 32` is false, so the connection just returned is discarded while the old one stays. With expiry first, the old entry leaves, the size drops to at most 31, and the fresh connection is kept.

Closing a connection involves the network, so it should not happen under the mutex. `Release` already declares `discard` before its lock for that reason, and `Retire` does the same with `closing`. I follow that pattern with an `expired` deque declared ahead of the lock in both `Acquire` and `Release`. `Retire` swaps its deque with `idle_`, so its element type has to change along with the member. It needs no expiry logic, because it empties the pool anyway.

The limit is a constant inside `TPool`, not a setting of the definition, so existing definitions need no change. A test that waits ten minutes is impractical, so the expiry itself is best checked by review or by a build with a shorter constant. What an ordinary test should pin down is that nothing changes for prompt reuse: opening, closing and opening again leaves the `Opened` count where it was after the first open, and `Idle` is 1 once the connection is closed again.

@@ -100,7 +100,10 @@
   // waiter is woken before the error is rethrown.
   TPgConnPtr Acquire() {
     {
+      // Declared before the lock, so that expired connections are closed outside the mutex.
+      std::deque<TIdle> expired;
       std::unique_lock lock(mutex_);
+      TakeExpired(expired);
       // The predicate makes spurious wake-ups harmless, and wait_for answers false only when the
       // timeout passes with the pool still full, e.g. 50 of 50 lent for AcquireTimeoutSeconds. A
       // limit of 0 skips the wait altogether.
@@ -117,7 +120,7 @@
       // Connections taken from the back are the newest; a dead one is closed by its pointer's
       // destructor as the loop moves on.
       while (!idle_.empty()) {
-        TPgConnPtr conn = std::move(idle_.back());
+        TPgConnPtr conn = std::move(idle_.back().Conn);
         idle_.pop_back();
         if (IsAlive(conn.get())) return conn;
       }
@@ -151,12 +154,16 @@
     // Declared before the lock so that it is destroyed after the lock is released, which closes
     // the server connection outside the mutex.
     TPgConnPtr discard;
+    std::deque<TIdle> expired;  // before the lock for the same reason
     std::lock_guard lock(mutex_);
     // Guarded so that the count cannot wrap below zero.
     if (inUse_ > 0) --inUse_;
     freed_.notify_one();
+    // Expired connections leave first, so that they do not take the place of this fresh one.
+    TakeExpired(expired);
+    // The time is read under the lock, which keeps idle_ ordered by it.
     if (healthy && def_.Pooled && !retired_ && idle_.size() < def_.MaxIdleConnections)
-      idle_.push_back(std::move(conn));
+      idle_.push_back(TIdle{std::move(conn), std::chrono::steady_clock::now()});
     else
       discard = std::move(conn);
   }
@@ -166,7 +173,7 @@
   // the mutex is unlocked. Lent connections keep this pool alive through their TNativeConnection
   // and come back through Release.
   void Retire() noexcept {
-    std::deque<TPgConnPtr> closing;
+    std::deque<TIdle> closing;
     std::lock_guard lock(mutex_);
     retired_ = true;
     closing.swap(idle_);
@@ -179,6 +186,26 @@
   }
 
  private:
+  // A connection waiting for reuse and the moment it was released.
+  struct TIdle {
+    TPgConnPtr Conn;
+    std::chrono::steady_clock::time_point Since;
+  };
+
+  // A connection idle for this long is closed the next time the pool is used.
+  static constexpr std::chrono::minutes kMaxIdleTime{10};
+
+  // Moves the connections that have been idle for kMaxIdleTime or longer from idle_ to expired.
+  // The oldest are at the front, so the first one young enough ends the search. The caller holds
+  // mutex_ and lets expired go out of scope after unlocking.
+  void TakeExpired(std::deque<TIdle>& expired) {
+    const auto now = std::chrono::steady_clock::now();
+    while (!idle_.empty() && now - idle_.front().Since >= kMaxIdleTime) {
+      expired.push_back(std::move(idle_.front()));
+      idle_.pop_front();
+    }
+  }
+
   // libpq's keyword and value arrays match by position and both end with nullptr. The final 0
   // passed to PQconnectdbParams keeps dbname from being read as a connection string. port and
   // timeout are locals, so their c_str pointers stay valid through the call.
@@ -230,7 +257,7 @@
   // Signalled whenever a slot is freed, by Release and by a failed connect in Acquire.
   std::condition_variable freed_;
   // Open connections waiting for reuse, newest at the back.
-  std::deque<TPgConnPtr> idle_;
+  std::deque<TIdle> idle_;
   // Slots taken, including a connection that is still being opened; while MaxConnections is set,
   // never above it.
   std::size_t inUse_ = 0;
